The X/Y/Z round-trip tests can only open a table whose height column is called Z, because the fixture helper fixes that name. Cover a table whose height column has another name, on each store. A stored height should come back with its point, and a row with no height should still have none after its point is moved, so that an unknown height never becomes a real 0.

The fixture helper `OverXYZ` takes a table and a read-only flag, and it always hands "x", "Y" and "Z" to `CreateBorlandXYZRecordSet`. The factory accepts any name for the height column, and tables whose heights sit under another name are legitimate, but a test that goes through this helper cannot ask for one. `GBorlandXYZRecordSet` also promises that a null Z reads as 0 and stays null when Z is written back unchanged. That promise matters for survey data: a height of 0 is a claim, while a null says that nobody knows.

A concrete case is a table with the columns X, Y and HEIGHT that holds 1500.75 in its first row. Today `OverXYZ(table, true)` asks for "Z", which matches no column there, so the point comes back with Z 0 and compares unequal to `GPoint(-2506000.25, 30000.5, 1500.75)`. With "HEIGHT" as the height name, the same row gives the full point. For a second row with X -2520000.5, Y -30000.25 and no height, the point reads with Z 0. After it is moved to -2520100.5, -30010.25 with Z still 0, the column must still be null.

I give `OverXYZ` a third parameter, `zField`, that defaults to "Z", so a call with two arguments opens exactly what it opens now. Calling the factory directly in the new test would also work, but it would repeat a dozen arguments for each of the three openings and hide the one that matters. X and Y stay fixed in the helper, because the gap is about heights, and a missing X or Y is an error rather than an optional value.

The test runs under `TEST_P`, so it covers the dBase file, the GeoPackage and the PostgreSQL server. HEIGHT has six characters, which is well within what a dBase column name allows. The coordinates have few digits and binary fractions, so I can compare them exactly even though PostgreSQL probably receives only about 15 significant digits. I fill the second row through its X and Y fields instead of `SetShape`, because that leaves HEIGHT untouched and makes the null certain before the move. The move happens in a freshly opened record set, so it updates a row that is really stored and not one still remembered from the append.

The last reading has to look at the column as well as the shape. A point with Z 0 looks the same whether the store holds 0 or null, so `IsEqual` alone would miss the very mistake I want to catch; `GetFieldValue(2).IsNull()` tells the two apart. Comparing the moved point too shows that the write did happen, so the null cannot be explained by an update that was silently skipped. The test also checks that HEIGHT is hidden, as the coordinate columns of such a record set should be.

@@ -27,10 +27,11 @@
         return OverTable(database_, table, readOnly, cached);
     }
 
-    std::unique_ptr<GBorlandXYZRecordSet> OverXYZ(const std::string& table, bool readOnly)
-    {
-        return CreateBorlandXYZRecordSet(false, "STANDARD", database_, table, "x", "Y", "Z", "", "",
-                                         readOnly, true, false, {Select(table)});
+    std::unique_ptr<GBorlandXYZRecordSet> OverXYZ(const std::string& table, bool readOnly,
+                                                  const std::string& zField = "Z")
+    {
+        return CreateBorlandXYZRecordSet(false, "STANDARD", database_, table, "x", "Y", zField, "",
+                                         "", readOnly, true, false, {Select(table)});
     }
 
     Names NamesOf(const std::string& table) { return NamesIn(database_, table); }
@@ -212,6 +213,43 @@
     Names names;
     created->Fields().GetFieldNames(names, true);
     EXPECT_EQ(names, (Names{"y", "x", "Z"}));
+}
+
+TEST_P(RoundTrip, AHeightColumnOfAnotherNameIsUsedAndANullHeightStaysNull)
+{
+    const std::string table = Table("heights");
+    ASSERT_TRUE(CreateTable(
+        database_, table,
+        {{"X", fdtFloat, 0, false}, {"Y", fdtFloat, 0, false}, {"HEIGHT", fdtFloat, 0, false}}));
+    {
+        auto recordSet = OverXYZ(table, false, "HEIGHT");
+        ASSERT_TRUE(recordSet->Open());
+        EXPECT_TRUE(recordSet->Fields().FieldByName("HEIGHT", true).Hidden());
+        recordSet->Append();
+        recordSet->SetShape(GPoint(-2506000.25, 30000.5, 1500.75));
+        recordSet->Post();
+        recordSet->Append(); // a position whose height is not known
+        recordSet->Fields().FieldByName("X", true).SetValue(GVariant(-2520000.5));
+        recordSet->Fields().FieldByName("Y", true).SetValue(GVariant(-30000.25));
+        recordSet->Post();
+        recordSet->Flush();
+    }
+    {
+        auto recordSet = OverXYZ(table, false, "HEIGHT");
+        ASSERT_TRUE(recordSet->Open());
+        recordSet->Next();
+        EXPECT_TRUE(recordSet->GetShape()->IsEqual(GPoint(-2520000.5, -30000.25, 0.0)));
+        recordSet->Edit();
+        recordSet->SetShape(GPoint(-2520100.5, -30010.25, 0.0)); // moved; the height as read
+        recordSet->Post();
+        recordSet->Flush();
+    }
+    auto recordSet = OverXYZ(table, true, "HEIGHT");
+    ASSERT_TRUE(recordSet->Open());
+    EXPECT_TRUE(recordSet->GetShape()->IsEqual(GPoint(-2506000.25, 30000.5, 1500.75)));
+    recordSet->Next();
+    EXPECT_TRUE(recordSet->GetShape()->IsEqual(GPoint(-2520100.5, -30010.25, 0.0)));
+    EXPECT_TRUE(recordSet->GetFieldValue(2).IsNull()); // unknown, not a height of 0
 }
 
 TEST_P(RoundTrip, CachedUpdatesAreAppliedAtFlushInOneTransaction)
